The palette tests never check which cells come out of a stored recent list that also holds expressions. Cover that: the cells should come back in stored order without the expressions, and a missing or damaged list should give none. Otherwise a reordered or wrongly filled result could go unnoticed.

The table handed to check::Run goes from AUseRewritesTheWholeStoredList straight to ExpressionsAreFoundBesideSymbols. The first is about what a use writes and the second about what a query finds. Neither is about taking only the cells out of a stored list. RecentSymbols.h declares LoadRecent and CellsOf for that, and promises the cells in the order of the recent list. The need for such a step comes from the list mixing kinds: a FinderItem for an expression still has a default cell member, Algebra 0, so code that copied every item's cell would produce believable but wrong cells.

I want to test the two functions together, starting from stored text, because that covers the path from a store to the cells. Checking CellsOf alone on a hand-built vector would be shorter, but it would leave out the missing and damaged texts. MemoryStore already serves as the store, so I only need a small table of stored texts and expected cells. The mixed text can come from FormatRecent, which spares me writing the expression names out as UTF-8 bytes.

The mixed case stores an own expression, Calculus 4, a ready expression, Letters 9 and Algebra 3. The result must be exactly Calculus 4, Letters 9, Algebra 3. That order is the reverse of panel order, so sorting the cells into panel order would fail the check, and so would an Algebra 0 left behind by an expression. With the present table, neither mistake is caught by a case about this step. I choose cells that should all have names, since one unnamed cell makes the whole list read as damaged.

Two edge cases belong beside it. A store holding std::nullopt must give no cells. A text with a good Calculus 4 line followed by a cut-off "Alg" must also give none, because damage empties the whole list instead of keeping its readable part. The new function also has to be entered in the table in main, otherwise it would never run.

@@ -286,6 +286,29 @@
     }
 }
 
+// The cells of the stored list come in its order, without the expressions
+// between them; a missing or damaged list gives none.
+void TheStoredListGivesItsCellsInOrder()
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> stored;
+        Cells cells;
+    } cases[] = {
+        {"nothing stored", std::nullopt, {}},
+        {"damaged", std::string("glyphboard recent symbols 1\nCalculus 4\nAlg"), {}},
+        {"cells between expressions",
+         FormatRecent({FinderItem::Own(u"تجربة"), C(4), FinderItem::Ready(u"اقتضاء"), L(9), A(3)}),
+         {C(4), L(9), A(3)}},
+    };
+    for (const auto& c : cases) {
+        check::CurrentCase() = std::string("TheStoredListGivesItsCellsInOrder: ") + c.what;
+        MemoryStore store;
+        store.text = c.stored;
+        CHECK_EQ(CellsOf(LoadRecent(store)), c.cells);
+    }
+}
+
 // Expressions are found by name and keyword as cells are, beside them:
 // within a rank the cells first, then her own expressions, then the ready
 // ones; an empty query lists what was used last and still exists.
@@ -342,6 +365,7 @@
         {"UseMovesACellToTheFrontOfAtMostFourteen", UseMovesACellToTheFrontOfAtMostFourteen},
         {"TheStoredListReadsBackAndDamageReadsAsEmpty", TheStoredListReadsBackAndDamageReadsAsEmpty},
         {"AUseRewritesTheWholeStoredList", AUseRewritesTheWholeStoredList},
+        {"TheStoredListGivesItsCellsInOrder", TheStoredListGivesItsCellsInOrder},
         {"ExpressionsAreFoundBesideSymbols", ExpressionsAreFoundBesideSymbols},
     });
 }
